A case that goes wrong in the Outlook filter tests can take the others down with it. When the filter code raises an Error for one row of the date, regional format or search tables, the test stops there: the failure does not name the row, and the remaining rows are not tried. In the FindNext test, an item that is unexpectedly missing is dereferenced and can crash the whole test run. Such an Error or missing item should be an ordinary failure of its own check, with the remaining checks still made. What the tests expect must stay the same.

These tests check values with EXPECT_EQ, which records a mismatch and carries on. That only works while the expression inside it yields a value. In three loops over a table of cases the expression can raise an Error instead, because parseShortDateTime, datesReadBack and subjectsFound all end up in a parser that throws for text it cannot read. In the FindNext test the expression can dereference a null shared_ptr, because FindNext and Find return nullptr when there is no match.

An Error that leaves the loop goes up to GoogleTest, which by default marks the test as failed and moves on to the next test. The rows after the raising one are then skipped, and so are any checks that follow the loop in the same test. The message suffers too. SCOPED_TRACE(k.filter) is a local object of the loop body, so stack unwinding destroys it before GoogleTest writes the failure. The report carries the Error's text but not the row it came from, which is the first thing a reader of the failure wants to know.

The FindNext test is worse. Suppose the second FindNext after the search from 28-12-2000 returned nullptr instead of the item starting with "T". Under the present lines, text is called through that null pointer. This is undefined behaviour, in practice a segmentation fault, and it ends the process together with the tests that have not run yet. With the new lines the same null becomes the text "none", the comparison with "T" fails, and the test goes on to the two checks for nullptr and to the new Find that should give "B".

For the loops I catch Error inside the loop body, around the comparison alone, and report it with ADD_FAILURE and e.message(). The position matters: the handler runs while the trace of that row still exists, so the failure names the row. Take the regional loop, which writes a filter for 21 to 28 December 2000 and reads it back. If datesReadBack raises for one locale, today the loop ends at that locale. Afterwards that locale gets one failure with the filter and the message, and the next locale is tried. I put the filter into that message because it is the text the parser refused.

EXPECT_NO_THROW around each comparison would also keep the loop going, but how much of the exception's text it prints depends on the GoogleTest version, and the Error's message is the useful part. I catch only Error, since that is the program's one exception type. Anything else points to a fault outside what these tables describe, and it may still end the test as it does now.

For the missing items I considered ASSERT_TRUE before each read, in the way the test already guards its first result. That avoids the crash, but it leaves the test at the first missing item and skips the checks after it. A small function in the fixture, initialOf, turns an item into the first letter of its subject and a missing item into "none". A result cut to one letter can never equal "none", so a missing item cannot pass for a found one. The existing ASSERT_TRUE(first) stays, because without a first match the rest of that sequence says little.

subjectsFound can use the same function, so the rule for shortening a subject stands in one place. Its results do not change: findAll stops at the first null item, so it only hands over items that exist.

No expectation moves. The dates, the filter texts, the letters and their order are compared as before, and a passing run makes the same comparisons with the same values. The difference only shows when something breaks. To confirm it, I would temporarily put an unreadable text into one row of each table and ask FindNext for one item too many, then check that the failure names its row and that the later checks still run.

@@ -74,7 +74,13 @@
         FormatSettings s;
         s.shortDateFormat = QString::fromLatin1(k.format);
         s.dateSeparator = QLatin1Char(k.separator);
-        EXPECT_EQ(shown(parseShortDateTime(QString::fromLatin1(k.text), s)), shown(k.expected));
+        // Caught inside the loop, while the trace still names the case, so that one unreadable
+        // date neither hides which it was nor keeps the others from being tried.
+        try {
+            EXPECT_EQ(shown(parseShortDateTime(QString::fromLatin1(k.text), s)), shown(k.expected));
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
     }
     FormatSettings s;
     s.shortDateFormat = QStringLiteral("dd-mm-yyyy");
@@ -114,8 +120,13 @@
         const QString filter = CalendarCollection::calendarFilter(at(2000, 12, 21, 10, 0), at(2000, 12, 28, 10, 0), s);
         // fromUtf8 because the Bulgarian text has a letter outside Latin-1.
         EXPECT_EQ(filter, QString::fromUtf8(k.filter));
-        EXPECT_EQ(
-            datesReadBack(filter, s), (std::vector<std::string> { shown(at(2000, 12, 21)), shown(at(2000, 12, 28)) }));
+        // A filter that cannot be read back fails for its own locale, and the next one is tried.
+        try {
+            EXPECT_EQ(datesReadBack(filter, s),
+                (std::vector<std::string> { shown(at(2000, 12, 21)), shown(at(2000, 12, 28)) }));
+        } catch (const Error& e) {
+            ADD_FAILURE() << filter.toStdString() << ": " << e.message().toStdString();
+        }
     }
 }
 
@@ -168,8 +179,14 @@
     {
         QStringList subjects;
         for (const auto& item : findAll(m_items, filter))
-            subjects << item->text(QStringLiteral("Subject")).left(1);
+            subjects << initialOf(item);
         return subjects;
+    }
+    // The first letter of the subject. A missing item gives "none", which no single letter equals,
+    // so a search that ends too early fails its comparison instead of crashing the run.
+    static QString initialOf(const std::shared_ptr<OutlookItem>& item)
+    {
+        return item ? item->text(QStringLiteral("Subject")).left(1) : QStringLiteral("none");
     }
 
     // Declared before m_items and therefore destroyed after it, so the folder is still there while
@@ -208,7 +225,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.filter);
         ScopedFormatSettings format(QString::fromLatin1(k.format), QLatin1Char(k.separator));
-        EXPECT_EQ(subjectsFound(QString::fromLatin1(k.filter)).join(QLatin1Char(',')), QString::fromLatin1(k.expected));
+        // A filter that raises fails under its own trace, and the next one is tried.
+        try {
+            EXPECT_EQ(
+                subjectsFound(QString::fromLatin1(k.filter)).join(QLatin1Char(',')), QString::fromLatin1(k.expected));
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
     }
 }
 
@@ -245,15 +268,14 @@
     EXPECT_THROW(m_items->FindNext(), Error);
     auto first = m_items->Find(QStringLiteral("[Start] >= \"28-12-2000\""));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->text(QStringLiteral("Subject")).left(1), QStringLiteral("B"));
-    EXPECT_EQ(m_items->FindNext()->text(QStringLiteral("Subject")).left(1), QStringLiteral("C"));
-    EXPECT_EQ(m_items->FindNext()->text(QStringLiteral("Subject")).left(1), QStringLiteral("T"));
+    EXPECT_EQ(initialOf(first), QStringLiteral("B"));
+    EXPECT_EQ(initialOf(m_items->FindNext()), QStringLiteral("C"));
+    EXPECT_EQ(initialOf(m_items->FindNext()), QStringLiteral("T"));
     EXPECT_EQ(m_items->FindNext(), nullptr);
     // Asked again on purpose: the end must hold and not start the search over.
     EXPECT_EQ(m_items->FindNext(), nullptr);
     // A new Find begins from the first item again.
-    EXPECT_EQ(m_items->Find(QStringLiteral("[Start] >= \"28-12-2000\""))->text(QStringLiteral("Subject")).left(1),
-        QStringLiteral("B"));
+    EXPECT_EQ(initialOf(m_items->Find(QStringLiteral("[Start] >= \"28-12-2000\""))), QStringLiteral("B"));
     // A readable filter without a match gives null and does not throw.
     EXPECT_EQ(m_items->Find(QStringLiteral("[Start] >= \"28-12-2100\"")), nullptr);
 }
